Freeing a pooled object in the arena can itself need heap memory, because each freed address is noted in a growing vector. If that fails, the piece is silently lost. A block's unused end is also abandoned whenever a request does not fit it, which can waste almost 256 KiB of a 2 MiB block. Freeing pooled memory should need no further memory and lose no piece. A sizeable unused end should serve later requests that fit before another block is mapped, even if their addresses then lie in an earlier block. Same-size reuse stays most recent first.

The arena keeps freed memory in `freed`, a vector of `std::vector<void*>` indexed by size in lines. `deallocate` does a `push_back` of the address into the vector for that size. This means that giving memory back can require a heap allocation, and it happens while `a.lock` is held. `deallocate` is `noexcept`, so the code wraps the `push_back` in a `try` and swallows whatever it throws. The comment there admits the cost: the piece stays unused from then on.

The loss comes at the worst moment, because `push_back` only throws when the process is short of memory. Even when it succeeds, the vectors hold one pointer per freed piece on the general heap. They keep that capacity after the pieces are handed out again, since `pop_back` does not shrink a vector.

The second loss is in `allocate`. When `a.end - a.next` is smaller than `size`, the code overwrites `a.next` and `a.end` with a new block, and no other record of the old remainder exists. Requests that reach this point are at most `kLargest`, which is `kBlock / 8`, or 256 KiB. The abandoned end is therefore always below 256 KiB, but it can come close to it. Since the arena never gives blocks back, that space is gone for the life of the process.

For the freed pieces, the natural place for the bookkeeping is the freed memory itself. Every pooled size is rounded up to at least one cache line, so there is always room for one pointer. I turn each entry of `freed` into the head of a singly linked list of `FreedPiece`, and `deallocate` constructs the link in the piece at `p`. Nothing in that step can throw, so the `try` and its lossy `catch` have no reason to exist. Reserving vector capacity ahead of time is the other option, but it only moves the allocation elsewhere and needs a guess at how many pieces of each size will be live.

The order of reuse has to stay the same, because a piece that was just freed is the one most likely to be in the cache. Suppose pieces A, B and C of the same size are freed in that order, into an empty list. Today the vector holds A, B, C, and the next three requests of that size get C, B, A. With the links, the head is C, which points to B, which points to A, so the same three requests again get C, B, A.

For the block ends, I keep a list of `Rest` records, each stored at the start of the unused memory it describes. When the current run is too short, `nextRun` first asks `takeRest` for a kept end with enough room, and maps a new block only if there is none. Filing the end under its exact size in `freed` would be less code, but an end of some odd size would then wait for a request of precisely that size, which may never come. Splitting freed pieces to serve other sizes would go further. However, the header promises that freed memory is kept for the next request of the same size, so I leave freed pieces alone.

Take a current run with 100 KiB left and a request for 200 KiB. Today `newBlock` supplies the memory and the 100 KiB is forgotten. If the new block later fills up completely and a 4 KiB request arrives with no freed piece of that size, a third block is mapped. With the new code, the 100 KiB becomes a `Rest` when the second block starts. The 4 KiB request then switches the arena to that `Rest`, which has room for 25 such pieces, and no third block is needed at that point.

Very short ends are not worth keeping. The arena exists so that objects walked together lie together, and filling many tiny gaps in different blocks would scatter them. I therefore keep an end only if it has at least `kLeastRest` bytes, which is `kBlock / 128`, or 16 KiB. Anything shorter is still dropped, at a cost of less than one percent of a block. The threshold also keeps the list short, and the linear search runs only when the current run cannot serve a request.

The order of steps in `nextRun` matters because `newBlock` can throw `std::bad_alloc`. I obtain the new run first, and only then store the old end and move `next` and `end`. If mapping fails, the arena is unchanged and smaller requests can still use the current run. On the very first request both pointers are null, so the length is zero, which is below the threshold, and no record is written through a null pointer.

Writing into freed memory has one consequence: a stale pointer now reads a link in the first bytes instead of the old contents. Such a read is already a bug, and the header sends AddressSanitizer builds to the plain heap so that it is caught there. Both lists are touched only under `a.lock`, so a piece freed on one thread and reused on another is properly synchronised. Callers such as `ArenaAllocator` already pass the same byte count to both functions, and nothing changes for them.

A test should free several pieces of one size and check that they come back in reverse order. It should also allocate a mix of large and small sizes across several blocks, fill every piece with its own pattern, and check that no two overlap. Reuse of a block end is harder to pin down, because the arena is shared by the whole process and its starting state depends on earlier tests. Any such check should therefore avoid assuming a fresh block.

@@ -2,10 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace platform {
 
@@ -17,15 +17,30 @@
 constexpr std::size_t kBlock = std::size_t{2} << 20;  // one huge page
 // Larger objects are rare and gain nothing from sharing a block.
 constexpr std::size_t kLargest = kBlock / 8;
+// The shortest unused end of a block worth keeping: a shorter one is under one percent of the
+// block, and filling it would only scatter objects that are walked together.
+constexpr std::size_t kLeastRest = kBlock / 128;
 
 std::size_t rounded(std::size_t bytes) {
     return (bytes + kLine - 1) / kLine * kLine;
 }
 
+// Lies at the start of a freed piece, so that freeing needs no memory of its own.
+struct FreedPiece {
+    FreedPiece* next;
+};
+
+// Lies at the start of the unused end of a block that the arena has moved on from.
+struct Rest {
+    Rest* next;
+    char* end;
+};
+
 struct Arena {
     std::mutex lock;
-    std::vector<std::vector<void*>> freed =
-        std::vector<std::vector<void*>>(kLargest / kLine + 1);  // by size in lines
+    std::array<FreedPiece*, kLargest / kLine + 1> freed{};  // by size in lines
+    Rest* rests = nullptr;
+    // The run that pieces are being cut from.
     char* next = nullptr;
     char* end = nullptr;
 };
@@ -48,6 +63,35 @@
     return block;
 }
 
+// The first kept rest with room for `size`, taken off the list; null when there is none.
+Rest* takeRest(Arena& a, std::size_t size) {
+    for (Rest** link = &a.rests; *link; link = &(*link)->next) {
+        Rest* rest = *link;
+        if (static_cast<std::size_t>(rest->end - reinterpret_cast<char*>(rest)) >= size) {
+            *link = rest->next;
+            return rest;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the arena on to a run with room for `size`: a kept rest, or else a new block.
+void nextRun(Arena& a, std::size_t size) {
+    char* start = nullptr;
+    char* end = nullptr;
+    if (Rest* rest = takeRest(a, size)) {
+        start = reinterpret_cast<char*>(rest);
+        end = rest->end;
+    } else {
+        start = newBlock();  // if it throws, the arena is still as it was
+        end = start + kBlock;
+    }
+    if (static_cast<std::size_t>(a.end - a.next) >= kLeastRest)
+        a.rests = ::new (a.next) Rest{a.rests, a.end};
+    a.next = start;
+    a.end = end;
+}
+
 // Never destroyed: objects may still be freed while the process's statics go.
 Arena& arena() {
     static Arena* a = new Arena;
@@ -65,15 +109,12 @@
     if (size > kLargest) return ::operator new(bytes, std::align_val_t{kLine});
     Arena& a = arena();
     std::lock_guard guard(a.lock);
-    if (std::vector<void*>& list = a.freed[size / kLine]; !list.empty()) {
-        void* p = list.back();
-        list.pop_back();
-        return p;
+    if (FreedPiece*& list = a.freed[size / kLine]; list) {
+        FreedPiece* piece = list;
+        list = piece->next;
+        return piece;
     }
-    if (static_cast<std::size_t>(a.end - a.next) < size) {
-        a.next = newBlock();
-        a.end = a.next + kBlock;
-    }
+    if (static_cast<std::size_t>(a.end - a.next) < size) nextRun(a, size);
     void* p = a.next;
     a.next += size;
     return p;
@@ -92,11 +133,8 @@
     }
     Arena& a = arena();
     std::lock_guard guard(a.lock);
-    try {
-        a.freed[size / kLine].push_back(p);
-    } catch (...) {
-        // No room to note it: the memory stays unused, which is all that is lost.
-    }
+    FreedPiece*& list = a.freed[size / kLine];
+    list = ::new (p) FreedPiece{list};
 #endif
 }
 
